The mood page's trend chart is only partly pinned by the chart module tests. The one-day case says the day stands under the dot, but it would pass with the day anywhere in the chart. Nothing covers the point count at which dots stop being drawn, or what choosing another range does. Please cover 14 and 15 days of moods and the day's position below the dot. Also cover ranges that keep, shrink, remove and restore the trend, and confirm that changing the range on a page without moods still loads no charts. The existing checks must stay.

The one-day case carries a comment that promises the day "under the dot", so I start by comparing that promise with the checks. The loop over the chart's texts checks the contrast of the text that equals `day`, and then `texts.contains(day)` checks that such a text exists. Neither check looks at the text's position. The wait before the loop has the same gap, because it accepts any shown text with the right wording.

An example shows the gap. Suppose the dot's centre is at y 60 in the grabbed picture and the day's text starts at y 10, above the dot. Under the present lines the contrast passes, the text is found, and the dot's size and horizontal position are fine, so the case passes. With the new comparison, 10 is not greater than 60, so the case fails and reports both numbers. With the text starting at y 150, the comparison holds and the case passes as it should.

To compare the two positions I need them in one coordinate system. The dot comes from pixels of `view->grab().toImage()`, so it is in the picture's pixels, while a `QGraphicsTextItem` knows its place in the scene. The helper `topOf` maps the top left corner of the text's scene rectangle into the viewport, then from the viewport into the view that is grabbed, and finally multiplies by the picture's device pixel ratio. Without the second step a frame around the viewport would shift the result, and without the last one a scaled display would.

I compare the top of the text with the dot's centre rather than with its bottom edge. The dot is the union of all pixels near the trend's colour, so one stray pixel could stretch its lower edge. The centre is less sensitive to that, and the check still rejects a day written above or beside the dot. I leave the horizontal position of the text alone. The page's own description says only that the day is under the dot, and an exact alignment would be my own invention.

The position also has to go into the wait. The chart lays itself out over several turns of the event loop, and a label could have its text before it reaches its final place. If the wait ended on the wording alone, the later check could read an early position. With the comparison in the `any_of` predicate, the wait ends only when the wording, the place and the dot are all right. The checks after it still say what is missing if that never happens.

The next gap is the limit for the dots. `MoodAnalyticsScreen` documents that dots are drawn under 15 points, and a limit like that is easily moved by one. Two data rows pin it: 14 days of moods must give `trendShowsDots()` true, and 15 days must give false. A single row far from the limit would not notice `<` turning into `<=`, but the 15-day row does.

That case must also show that it really has 14 or 15 points, otherwise the answer about the dots proves little. So it compares `figures().trend.size()` with the number of days. It also checks the first and last dates. The memories are saved with the most recent day first, while the trend is documented to run from the oldest day. For 14 days, the first point must therefore be 14 days before today and the last must be yesterday.

The third gap is the range. `setRange` makes the page show the trend over 7, 30 or 90 days, and the page starts at 30. With moods 2, 20 and 60 days ago the expected counts follow directly: two points at 30 days, three at 90 and one at 7. I go through the ranges in that order on one page, because the interesting part is redrawing over an existing chart. Separate data rows, each with a fresh page, would not exercise that.

After each range I also expect exactly one view named `trendChart` in the page. A redraw that forgot the previous chart would leave two, and a lookup that takes the first match could then read the stale one. The old widget is probably deleted through the event loop rather than at once, so I use a waiting comparison there instead of an immediate one.

The step to 7 days leaves a single day, which brings the special form of the trend into play. I check that the chart then writes that day, using the same `friendlyDate` text that the one-day case uses. This ties the two cases together: a single day reached by narrowing the range must look like a single day that was there from the start. I don't repeat the pixel checks, since the one-day case already covers them in both schemes.

A range can also hold no mood at all. With moods 20 and 21 days ago, the page shows a trend at 30 days, must drop it at 7, and must bring it back at 90. I check the empty figures, `showsTrendChart()` and the absence of the view itself. I say nothing about the weekday chart here, because the trend is the part whose range is documented.

The case that maps no charts gets a related addition. It already checks that a page whose only memory has no mood shows neither chart, and then that `chartModuleLoaded()` is false and nothing is mapped. Switching that page to 7, 90 and back to 30 days should change nothing, so I put the switches before those final checks. A redraw that loaded the module without need would then be caught. This has to stay in the case that runs before any chart is drawn, because a later case already has the module in its process.

Both the one-day case and the range case need the chart's visible texts. The present code collects them in a lambda inside the one-day case, so I move it to the anonymous namespace as a function that takes the view. The colour search stays a local lambda, as only the one-day case uses it. A small function builds the memories for a list of days, each at nine in the morning. Nine o'clock stays well clear of midnight, so a memory cannot slip into a neighbouring day.

Each new case takes today's date once and derives its expectations from it, so a run that crosses midnight does not mix two days. The moods also lie well inside or outside their ranges, which means the exact cut-off of a range plays no part. What remains inferred is how soon the page redraws after `setRange`. The new checks wait for the result or let the event loop settle first, so they hold whether the redraw is immediate or deferred.

@@ -1,6 +1,7 @@
 // The chart module (platform/ui/chart_module.h): the memories product's feed and the
 // mood page without enough moods for a chart run without Qt Charts mapped into the
-// process; the first mood chart loads the module, and with it Qt Charts.
+// process; the first mood chart loads the module, and with it Qt Charts. The trend it
+// draws follows the page's moods and range: its points, its dots, the day of a lone dot.
 
 #include "app/memories/kestrune_options.h"
 #include "core/json_read.h"
@@ -13,16 +14,19 @@
 #include "support/run_task.h"
 #include "support/screen_fixture.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QGraphicsTextItem>
 #include <QGraphicsView>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
 #include <QRegularExpression>
 #include <QTest>
 
 #include <algorithm>
+#include <utility>
 
 using testsupport::runTask;
 using testsupport::ScreenFixture;
@@ -53,6 +57,35 @@
                        {"synced", true}};
 }
 
+// One memory with a mood for each of `daysAgo`, made at nine in the morning of that day.
+QJsonArray moodsOn(const QDate &today, const QList<int> &daysAgo) {
+    QJsonArray memories;
+    for (const int days : daysAgo)
+        memories << memory(QStringLiteral("day-%1").arg(days), QDateTime(today.addDays(-days), QTime(9, 0)), 4);
+    return memories;
+}
+
+// The trend charts in `page` (one at most, once a redraw has let go of the one before).
+QList<QGraphicsView *> trendViews(const QWidget *page) {
+    return page->findChildren<QGraphicsView *>(QStringLiteral("trendChart"));
+}
+
+// The texts of the chart in `view` that show.
+QList<QGraphicsTextItem *> shownTexts(const QGraphicsView *view) {
+    QList<QGraphicsTextItem *> texts;
+    for (QGraphicsItem *item : view->scene()->items()) {
+        auto *text = dynamic_cast<QGraphicsTextItem *>(item);
+        if (text && text->isVisible()) texts << text;
+    }
+    return texts;
+}
+
+// The top edge of `text` in `picture`, grabbed from `view`, in the picture's pixels.
+double topOf(const QGraphicsTextItem *text, const QGraphicsView *view, const QImage &picture) {
+    const QPoint inViewport = view->mapFromScene(text->sceneBoundingRect().topLeft());
+    return view->viewport()->mapTo(view, inViewport).y() * picture.devicePixelRatio();
+}
+
 } // namespace
 
 class TestChartModule : public QObject {
@@ -73,6 +106,12 @@
         auto *page = f.open(new MoodAnalyticsScreen);
         QVERIFY(!page->showsTrendChart());
         QVERIFY(!page->showsWeekdays());
+        // Another range has no mood to draw either.
+        for (const int days : {7, 90, 30}) {
+            page->setRange(days);
+            testsupport::ui::settle();
+            QVERIFY(!page->showsTrendChart() && !page->showsWeekdays());
+        }
 
         QVERIFY(!platform::ui::chartModuleLoaded());
         QCOMPARE(mappedChartLibraries(), QStringList{});
@@ -99,6 +138,31 @@
         QCOMPARE(weekdays->height(), 160);
     }
 
+    // Dots are drawn under 15 points. The points run from the oldest day to the newest,
+    // though the newest memory is kept first.
+    void trendDrawsDotsUnderFifteenDays_data() {
+        QTest::addColumn<int>("days");
+        QTest::addColumn<bool>("dots");
+        QTest::newRow("14 days") << 14 << true;
+        QTest::newRow("15 days") << 15 << false;
+    }
+    void trendDrawsDotsUnderFifteenDays() {
+        QFETCH(int, days);
+        QFETCH(bool, dots);
+        ScreenFixture f(testsupport::kestruneOptions());
+        f.signIn();
+        const QDate today = QDate::currentDate();
+        QList<int> daysAgo;
+        for (int day = 1; day <= days; ++day) daysAgo << day;
+        runTask(LocalStorage::saveMemories(moodsOn(today, daysAgo)));
+        auto *page = f.open(new MoodAnalyticsScreen);
+        QCOMPARE(page->figures().trend.size(), days);
+        QCOMPARE(page->figures().trend.first().first, today.addDays(-days));
+        QCOMPARE(page->figures().trend.last().first, today.addDays(-1));
+        QVERIFY(page->showsTrendChart());
+        QCOMPARE(page->trendShowsDots(), dots);
+    }
+
     // Moods of one day only: no line, but a dot large enough to see, in the middle of the
     // chart and in the trend's colour, with the day written under it, in both schemes.
     void oneDayTrendShowsItsDotAndDay_data() {
@@ -127,15 +191,6 @@
 
         const QString day = friendlyDate(morning.date().toString(Qt::ISODate));
         const QColor trend = Theme::current().primary;
-        // The chart's texts that show.
-        const auto shownTexts = [view] {
-            QList<QGraphicsTextItem *> texts;
-            for (QGraphicsItem *item : view->scene()->items()) {
-                auto *text = dynamic_cast<QGraphicsTextItem *>(item);
-                if (text && text->isVisible()) texts << text;
-            }
-            return texts;
-        };
         // Where `picture` has pixels of the trend's colour.
         const auto dotIn = [&trend](const QImage &picture) {
             QRect dot;
@@ -153,22 +208,27 @@
         QImage picture;
         QRect dot;
         testsupport::ui::waitFor([&] {
-            const QList<QGraphicsTextItem *> texts = shownTexts();
+            const QList<QGraphicsTextItem *> texts = shownTexts(view);
             picture = view->grab().toImage();
             dot = dotIn(picture);
             return std::any_of(texts.begin(), texts.end(),
-                               [&day](const QGraphicsTextItem *t) { return t->toPlainText() == day; }) &&
+                               [&](const QGraphicsTextItem *t) {
+                                   return t->toPlainText() == day && topOf(t, view, picture) > dot.center().y();
+                               }) &&
                    dot.width() >= 10 && dot.height() >= 10 &&
                    std::abs(dot.center().x() - picture.width() / 2) < picture.width() / 6;
         });
 
         // The day, in the page's text colour, under the dot.
         QStringList texts;
-        for (QGraphicsTextItem *text : shownTexts()) {
+        for (QGraphicsTextItem *text : shownTexts(view)) {
             texts << text->toPlainText();
-            if (text->toPlainText() == day)
-                QVERIFY2(platform::ui::contrastRatio(text->defaultTextColor(), Theme::current().surface) >= 4.5,
-                         qPrintable(text->defaultTextColor().name()));
+            if (text->toPlainText() != day) continue;
+            QVERIFY2(platform::ui::contrastRatio(text->defaultTextColor(), Theme::current().surface) >= 4.5,
+                     qPrintable(text->defaultTextColor().name()));
+            const double top = topOf(text, view, picture);
+            QVERIFY2(top > dot.center().y(),
+                     qPrintable(QStringLiteral("day at %1, dot at %2").arg(top).arg(dot.center().y())));
         }
         QVERIFY2(texts.contains(day), qPrintable(texts.join(QStringLiteral(" | "))));
 
@@ -179,6 +239,47 @@
         QVERIFY2(std::abs(dot.center().x() - picture.width() / 2) < picture.width() / 6,
                  qPrintable(QStringLiteral("at %1 of %2").arg(dot.center().x()).arg(picture.width())));
     }
+
+    // Another range draws the trend of its own moods in place of the chart before; where
+    // it leaves a single day, the chart writes that day.
+    void rangeRedrawsTheTrend() {
+        ScreenFixture f(testsupport::kestruneOptions());
+        f.signIn();
+        const QDate today = QDate::currentDate();
+        runTask(LocalStorage::saveMemories(moodsOn(today, {2, 20, 60})));
+        auto *page = f.open(new MoodAnalyticsScreen);
+        QCOMPARE(page->range(), 30);
+        const QList<std::pair<int, int>> pointsByRange{{30, 2}, {90, 3}, {7, 1}};
+        for (const auto &step : pointsByRange) {
+            page->setRange(step.first);
+            QTRY_COMPARE_WITH_TIMEOUT(page->figures().trend.size(), step.second, 60000);
+            QVERIFY(page->showsTrendChart());
+            QTRY_COMPARE_WITH_TIMEOUT(trendViews(page).size(), 1, 60000);
+        }
+        const QString day = friendlyDate(today.addDays(-2).toString(Qt::ISODate));
+        const QGraphicsView *view = trendViews(page).constFirst();
+        QVERIFY(f.waitUntil([&] {
+            const QList<QGraphicsTextItem *> texts = shownTexts(view);
+            return std::any_of(texts.begin(), texts.end(),
+                               [&day](const QGraphicsTextItem *t) { return t->toPlainText() == day; });
+        }));
+    }
+
+    // A range without moods takes the trend away, and a longer one brings it back.
+    void rangeWithoutMoodsHasNoTrend() {
+        ScreenFixture f(testsupport::kestruneOptions());
+        f.signIn();
+        runTask(LocalStorage::saveMemories(moodsOn(QDate::currentDate(), {20, 21})));
+        auto *page = f.open(new MoodAnalyticsScreen);
+        QVERIFY(page->showsTrendChart());
+        page->setRange(7);
+        QTRY_VERIFY_WITH_TIMEOUT(!page->showsTrendChart(), 60000);
+        QVERIFY(page->figures().trend.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(trendViews(page).size(), 0, 60000);
+        page->setRange(90);
+        QTRY_VERIFY_WITH_TIMEOUT(page->showsTrendChart(), 60000);
+        QCOMPARE(page->figures().trend.size(), 2);
+    }
 };
 
 QTEST_MAIN(TestChartModule)
